When a document breaks off or turns out malformed, the walker still hands the element it was collecting to the visitor, possibly with only part of its text. If the visitor answers false to that element, the walk counts as stopped and the document's error is lost. A conversion fault after the end of the document element is lost as well, and the walk reports success. Callers then act on truncated data or accept a damaged file. An element whose text was interrupted by an error must not reach the visitor, and both kinds of failure must be reported as document errors.

The walk keeps one pending element and collects its text from Characters tokens. Any other token calls flush(), which passes the path, attributes and trimmed text to the visitor. That rule is right for a start tag, an end tag or a comment, because each of them proves that the text before it is complete. It is wrong for QXmlStreamReader::Invalid, which is the token readNext() returns when the reader has failed or has run out of data. The present code does not distinguish the two cases, so a failure completes an element just as an end tag does.

Take a file cut off after `<a><b><![CDATA[one]]> two`. The start tag of b flushes /a with an empty text, which is correct. The CDATA section arrives as Characters, so pendingText becomes "one". The data then ends in the middle of the remaining text and the reader answers Invalid. Today flush() runs and the visitor receives /a/b with "one", or with a little more if the reader has released the tail. The visitor has no way to know that this value is incomplete. With the new check, the visitor gets /a and nothing else, and the walk ends with the reader's premature-end error.

The same flush has a second effect. When the visitor answers false, flush() sets m_stopped, and after the loop `if (m_stopped) return false;` comes before any error is examined. In the example above, a visitor that refuses "one" therefore makes a broken document look like a cancelled walk: Stopped() is true and ErrorText() is empty. Once an interrupted element is no longer handed out, that sequence cannot happen. A visitor that answers false to an element whose text is complete still stops the walk as before.

The second fault is in how the error is chosen after the loop. The text of a conversion fault is used only when xml.error() is PrematureEndOfDocumentError. That covers a fault inside the document element, because the converted data ends there and the reader misses the closing tags. After the document element has been closed, the end of the data is a perfectly good end for the reader. It reports NoError, the condition is false, hasError() is false too, and Walk returns true.

A concrete input is a document declared as windows-1251 that contains `<settings/>`, a line break and then the byte 0x98, which that encoding leaves undefined. The converting device stops at that byte and records its ErrorText(). The reader has seen only a complete document, so problem stays empty and the walk succeeds today. The header promises true only when the whole document was read without an error, and this one was not. With the new rule, NoError combined with a recorded conversion fault makes the fault the problem, so Walk returns false with the fault's text and position.

I do not want the conversion fault to win over every reader error. The device converts ahead of the parser, so a fault may already be recorded while the reader is still working through earlier text and finds a mismatched tag there. In that case the syntax error comes first in the document and is the more useful message, and the reported line and column belong to it. So the fault is preferred only when the reader came to the end of its data, with or without an error of its own. I put this choice into a small local function, ReadingProblem, because the reasons for it need a few sentences and the end of Walk reads better without them.

For the interrupted element I considered leaving the loop with break, but continue is safer. A premature end is the one reader error that can be recovered from when the device later supplies more data, and the loop condition already asks xml.atEnd() about that. With continue, that decision stays where it is. If the device does have more, the pending element is kept and goes on collecting, whereas today it is flushed too early. For any other reader error atEnd() is true and the loop finishes.

The flush after the loop has to go as well, otherwise it would hand out exactly the element that the new check holds back. Nothing valid depends on it: a well-formed document always closes its elements, so the end tag has flushed the last one before the loop is over. Only a failed document or a walk stopped by the visitor can leave an element pending there. The comment that promises delivery of such an element becomes false, and I replace it with one that says why the element is left alone.

Limits found by the walker itself keep their behaviour. A refused document type or excessive nesting is discovered on a valid token, after flush() has run, so the enclosing element is still delivered first. The function for reader problems is consulted only while problem is empty, so these messages keep their priority.

For callers, the visible difference lies in damaged documents. The project reader gathers elements through a lambda and keeps the result of Walk in `read`, and the catalogue converter tests the result directly, so both already have a path for failure. A file with an unconvertible byte after its document element now takes that path, where it passed before. That is the intended strictness, and it probably affects very few real files.

Tests should pin down the cut-off CDATA example, checking that the visitor sees only /a, that Walk returns false and that ErrorText() is not empty. A visitor that would refuse /a/b should leave Stopped() false on the same input. A windows-1251 document with 0x98 after its document element should fail, and the same document without that byte should succeed. A last case should put a mismatched tag before an unconvertible byte and expect the reader's own message.

@@ -1,9 +1,10 @@
 /*
  * Drives a QXmlStreamReader over a device and turns its tokens into one visitor call per element.
  * When the document declares an encoding other than UTF-8, the device is wrapped in XmlUtf8Device.
- * A start tag opens a pending element, character tokens add to its text, and the next token of any
- * other kind flushes it to the visitor. Limits, conversion faults and reader errors end up in
- * m_error with the reader's line and column.
+ * A start tag opens a pending element, character tokens add to its text, and the next valid token
+ * of any other kind flushes it to the visitor. When the reader fails instead, the pending element
+ * is not handed out, since its text may be cut short. Limits, conversion faults (also those after
+ * the document element) and reader errors end up in m_error with the reader's line and column.
  */
 #include "xmlelementwalker.h"
 
@@ -11,6 +12,27 @@
 #include <QXmlStreamReader>
 
 #include "xmlutf8device.h"
+
+namespace {
+
+// What went wrong while the reader was reading the document; empty when nothing did.
+QString ReadingProblem(const QXmlStreamReader &xml, const XmlUtf8Device &utf8)
+{
+    // The converted data ends where the conversion stopped, and the reader takes that for the
+    // document's end: a premature one inside the document element, a proper one, without any
+    // error, after it. The conversion fault is the real cause in both cases.
+    const QXmlStreamReader::Error error = xml.error();
+    const bool reachedDataEnd = error == QXmlStreamReader::NoError
+        || error == QXmlStreamReader::PrematureEndOfDocumentError;
+    if (reachedDataEnd && !utf8.ErrorText().isEmpty())
+        return utf8.ErrorText();
+    // Any other error was met in the text before a conversion fault, so it is the one to report.
+    if (xml.hasError())
+        return xml.errorString();
+    return QString();
+}
+
+} // namespace
 
 bool XmlElementWalker::Walk(QIODevice *device, const Visitor &visit)
 {
@@ -39,6 +61,7 @@
     QXmlStreamAttributes pendingAttributes;
     QString pendingText;
     QString problem;
+    // To be called only when a valid token has shown that the pending element's text is complete.
     // A visitor answering false sets m_stopped, which ends the loop at its next check.
     const auto flush = [&]() {
         if (pending && !visit(pendingPath, pendingAttributes, pendingText.trimmed()))
@@ -56,6 +79,12 @@
                 pendingText += xml.text();
             continue;
         }
+        // An invalid token means a reader error or the end of the data, and nothing tells then
+        // whether the pending element's text is whole. It is not flushed, so the visitor gets no
+        // text cut short and cannot turn the error into a stop. The loop's atEnd() check ends the
+        // walk; should the device have more data after all, the same element goes on collecting.
+        if (token == QXmlStreamReader::Invalid)
+            continue;
         flush();
         switch (token) {
         case QXmlStreamReader::DTD:
@@ -90,17 +119,13 @@
             break;
         }
     }
-    // An element whose start tag was the last token read is still handed to the visitor.
-    if (problem.isEmpty() && !m_stopped)
-        flush();
+    // An element still pending here was interrupted by an error: a well-formed document has
+    // flushed its last element at the end tag. It is left out on purpose.
     if (m_stopped)
         return false;
-    // The reader takes a conversion that stopped for the document's end.
-    if (problem.isEmpty() && xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
-        && !utf8.ErrorText().isEmpty())
-        problem = utf8.ErrorText();
-    if (problem.isEmpty() && xml.hasError())
-        problem = xml.errorString();
+    // A limit found by the walk itself goes before whatever the reader or the conversion reports.
+    if (problem.isEmpty())
+        problem = ReadingProblem(xml, utf8);
     if (problem.isEmpty())
         return true;
     // The position is where the reader stopped, which for a conversion fault is where the
